A Rigidbody2D that has no Box2D body yet stores its motion without regard to its type. A static one accepts and keeps a velocity, and switching type leaves old velocities and waiting forces in place, so they can push the object later. Disabling such a component also keeps that motion, although one with a body starts at rest when enabled again. The stored motion should follow the rules Box2D applies to a body: static means no velocity, a change of type drops waiting forces and torques, and disabling clears everything stored, so set-up order stops mattering.

The comment at the top of the file describes two phases of a Rigidbody2D. While there is no body, velocities, forces and torques wait in fields, and JoinWorld later hands them to a body. In the second phase the calls go straight to Box2D, which has its own rules about what each body type may do. The fields have no such rules in SetBodyType, SetVelocity, SetAngularVelocity or OnDisable, so the same calls can give different results depending on whether the body exists yet.

The Box2D rules are simple. SetLinearVelocity and SetAngularVelocity return without doing anything on a static body. A SetType call that really changes the type clears the accumulated force and torque, and a change to static also sets both velocities to zero. A call with the type the body already has returns early and leaves everything as it is. I want the waiting fields to follow exactly these rules, including the last one.

SetBodyType is the clearest case. Without a body it stores m_type and returns, and m_velocity, m_angularVelocity, m_pendingForce and m_pendingTorque stay untouched. Take a dynamic component with no body, call SetVelocity({3, 0}), then SetBodyType(Static), then SetBodyType(Dynamic). Today m_velocity is still (3, 0) at the end, and the future body receives it. With a body, the step through Static would have stopped it. After the change, m_velocity is (0, 0) from the moment the type becomes Static.

The setters have the matching gap. On a static component without a body, SetAngularVelocity(90.0f) stores Radians(90), about 1.571, in m_angularVelocity, and AngularVelocity() then probably reports 90 degrees per second for something that cannot turn. With the type check in the else branch the field keeps its zero, which is what a real static body would report. SetVelocity gets the same check. The branch that talks to the body stays as it is, because Box2D already decides there.

OnDisable has a related problem. It returns at once when m_link.body is null, before the two assignments that are meant to make the component start at rest. Suppose a component is enabled in a runtime without a PhysicsWorld2D and holds m_velocity (3, 0) and m_pendingForce (0, 5). After disabling, both values are still there, so a world created before the next enable gives the new body the old speed and the old push. Clearing all four fields ahead of the body check leaves zeros in every case.

Moving that reset ahead of DestroyBody should be safe. While the body exists, the live motion is in the body and not in these fields, so nothing useful is lost by clearing them first. The collider fallback stays behind the body check, because without a body there is nothing the colliders were attached to. I include the pending force and torque in the reset even though JoinWorld probably empties them when it creates a body, since the path without a body is exactly where they can survive.

In SetBodyType I apply the rules to the fields before the body check, not only when there is no body. The fields may still hold the launch velocity while a body exists, and the physics world can make the component forget its body when the world goes away. If the type became static in between, that launch velocity would otherwise show up again. Doing it unconditionally costs a few assignments and gives a simple invariant: a static type set through SetBodyType always has zero stored velocities.

An alternative is to filter everything in JoinWorld, just before the body receives the values. That would not help the Static and back to Dynamic sequence, because by then m_type is Dynamic and nothing records that it was static in between. It would also leave the velocity getters wrong until the component is enabled. Applying the rule where the state changes solves both, and it needs no new member in the class, only a small HoldsVelocity predicate next to ToB2 that the three functions share.

Existing callers should not notice much. Impulses on dynamic bodies, as in the path puzzle and the pool spawner, do not go through these checks, and ParticleLifetime only sets the angular velocity to zero. A kinematic component still keeps its velocity, since kinematic bodies move by it. The visible difference is for code that sets a velocity on a static component and makes it dynamic before enabling it: it now has to set the velocity after the type, as it already must with a body.

Tests should pin down each rule without a body. Velocity (3, 0) followed by Static reads zero and stays zero after returning to Dynamic, while a switch to Kinematic keeps (3, 0). A waiting force is dropped by a real change of type but survives SetBodyType(Dynamic) on a component that is already dynamic. A further test can enable a component without a world, give it a velocity and a force, disable it, create a world and enable it again, and then expect it to be at rest, with gravity scale zero so that a step shows any leftover push.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Box2D body matched to a component's settings. While there is no body, velocities,
  * forces and torques wait in fields; JoinWorld hands them over once the component is enabled in a
- * runtime that has a PhysicsWorld2D. From then on velocity calls go straight to the body, and
- * ApplyMass puts the component's own mass back after a shape or type change. OnDisable destroys
- * the body and clears the stored velocities.
+ * runtime that has a PhysicsWorld2D. What waits follows the type as it would on a body: a static
+ * component stores no velocity, and a change of type drops the waiting forces and torques. Once
+ * there is a body, velocity calls go straight to it, and ApplyMass puts the component's own mass
+ * back after a shape or type change. OnDisable destroys the body, if there is one, and clears the
+ * stored velocities, forces and torques in any case.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -35,6 +37,12 @@
     }
     // Reached only by a value outside the enum.
     return b2_dynamicBody;
+}
+
+// Box2D keeps a static body at rest: it ignores velocities set on one, and SetType clears those the
+// body had. The fields that stand in for a body follow the same rule.
+bool HoldsVelocity(RigidbodyType2D t) {
+    return t != RigidbodyType2D::Static;
 }
 
 // A unit square of this mass: what a body without colliders turns like.
@@ -91,13 +99,17 @@
 }
 
 void Rigidbody2D::OnDisable() {
+    // A component enabled again (a pooled object, say) starts at rest. This comes before the check
+    // for a body: without a world there is none, and the fields would keep the old motion for the
+    // first body made later.
+    m_velocity = Vec2(0.0f);
+    m_angularVelocity = 0.0f;
+    m_pendingForce = Vec2(0.0f);
+    m_pendingTorque = 0.0f;
     if (!m_link.body)
         return;
     if (PhysicsWorld2D* world = PhysicsWorld2D::Of(GetRuntime()))
         world->DestroyBody(m_link);
-    // A body enabled again (a pooled object, say) starts at rest.
-    m_velocity = Vec2(0.0f);
-    m_angularVelocity = 0.0f;
     // Colliders still enabled fall back to static bodies of their own.
     const auto& comps = GetSceneObject()->Components();
     for (std::size_t i = 0; i < comps.size(); ++i)
@@ -143,6 +155,18 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    // The fields follow the rules of b2Body::SetType, so old motion cannot return with a later
+    // type. Example: velocity 3 and a waiting force of 10 both become 0 for Static, while Kinematic
+    // drops the force and keeps the 3. Setting the same type again drops no force.
+    if (type != m_type) {
+        m_pendingForce = Vec2(0.0f);
+        m_pendingTorque = 0.0f;
+    }
+    // Done with a body too: the fields may still hold the velocity that body was created with.
+    if (!HoldsVelocity(type)) {
+        m_velocity = Vec2(0.0f);
+        m_angularVelocity = 0.0f;
+    }
     m_type = type;
     if (!m_link.body)
         return;
@@ -195,7 +219,7 @@
 void Rigidbody2D::SetVelocity(const Vec2& velocity) {
     if (m_link.body)
         m_link.body->SetLinearVelocity(Physics2DMath::ToB2(velocity));
-    else
+    else if (HoldsVelocity(m_type)) // a static body would ignore the call as well
         m_velocity = velocity;
 }
 
@@ -206,7 +230,7 @@
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (m_link.body)
         m_link.body->SetAngularVelocity(Radians(degreesPerSecond));
-    else
+    else if (HoldsVelocity(m_type)) // as in SetVelocity
         m_angularVelocity = Radians(degreesPerSecond);
 }
 
